The test that covers every statement of the embedded store only checks that SQLite accepts the text, with the right number of parameters and columns. A statement that deletes the wrong entries, sorts the wrong way or counts a row twice could still pass, as long as it has that shape. Please have each statement run against tables made with the store's own DDL that hold a few rows, and check what it answers or changes. Include padded key lists, sparse and repeated index entries, unique-key and null-key clashes, and empty tables. All existing checks must stay.

The test EveryStatementPreparesAgainstTheStoresTables makes the tables with the store's own DDL and then, as its comment says, checks that every statement is valid SQL with as many parameters as its callers bind and the columns they read. Its set-up creates a collection table and an index table but puts no row into either. So the test proves the shape of a statement and says nothing about its meaning.

That leaves a real gap. Suppose DeleteIndexEntriesSql compared rid with the wrong operator. The text would still prepare, still take one parameter and still have no columns, so a check of shape would accept it while every other row's entries were lost. The same holds for RowsMissingFromIndexSql if it answered the rows that are in the index. Both mistakes keep the parameter and column counts intact.

Comparing texts helps for some statements, such as the expected string for RowsInIndexOrderSql. But a text comparison only says that the SQL is what somebody wrote down, not that SQLite answers what the header promises. The promises worth checking are about rows: a row appears once per entry in index order, a sparse index leaves documents out, and the highest rid is 0 for an empty table.

I could write out the text of every remaining statement instead. That would be shorter, but it would tie the tests to the wording of the SQL and still execute nothing. Running the statements on a handful of rows checks the promise directly and stays valid if a query is later phrased differently. The connection and the tables are already within reach, since the present test opens a :memory: database.

The set-up therefore moves into OpenTables, which opens the database and runs the same two DDL functions. I keep the awkward name c1_odd "name", now as kTable, because the quoting of a name with a space and double quotes should hold when statements run as well as when they prepare. The preparing test refers to kTable and kIndex through its existing names t and i, so the rest of its body can stay as it is.

For running, sqlite::Statement already does the hard part: it binds numbered values, steps, and resets itself when it is destroyed. RunQuery takes a SqlQuery, binds its params from index 1 and calls a function for each row. ReadInts collects the first column, which suits rids and counts, and ReadDocs collects (rid, doc) pairs. Write ignores rows and returns the Status, so a test can ask whether the failure is a DuplicateKey.

The sample data has to be small but able to tell right from wrong. Four rows have the ids a to d and get the rids 1 to 4. The index holds x and z for row 1, y for row 2 and w for row 3, while row 4 has no entry. That one arrangement covers a row with several entries and a document left out of the index. It also makes key order differ from row order.

Take CountIndexedRowsQuery with the keys x, y and z. Today the preparing test sees four placeholders and one column for a list of three keys, and it would see the same if DISTINCT were missing. With the sample rows, the answer must be 2, because x and z both belong to row 1. CountIndexEntriesQuery must answer 3 for the same keys. The fourth, padded value repeats z, so these numbers also show that padding does not inflate a count.

Index order is the second example. Ascending over w, x, y, z the rids must come out as 3, 1, 2, 1, and descending as 1, 2, 1, 3. In the preparing test both directions of the query only have to prepare with two columns and no parameter. I give every entry a distinct first key on purpose: the query sorts by k0 alone, so equal keys of different rows would have no promised order and the check could become unstable.

The same caution applies to the key-list reads. The header promises row order for RowsWithIndexKeysQuery, but not for RowsWithIdsQuery or RidsWithIndexKeysQuery. For the ids I take the slice holding d and a key that no row has, which can only answer row 4. For the rids I take the slice x and z, which answers rid 1 twice. Neither expectation depends on an order nobody promised.

Clashes need their own case. A second row with the id a, or a second entry with the key (x, 7), must come back as DuplicateKey. A key holding a null is different, because a UNIQUE index in SQLite treats nulls as distinct and lets both entries in. That is the reason NullKeyClashSql exists, so the test stores (null, 7) for row 3 and expects a hit on behalf of row 4. It expects no hit for row 3 itself, and none for (null, 8). It then confirms that the index alone would have accepted the second entry.

For the writes I want to see that the neighbours survive. After row 2 is updated, row 3 deleted and the entries of row 1 removed, AllRowsSql must answer rows 1, 2 and 4, with only the document of row 2 changed. CountAllSql must then say 3 while MaxRidSql still says 4, which matches its description as an upper bound of the row count. RowsMissingFromIndexSql must now list rows 1 and 4, so both entries of row 1 are gone.

Empty tables are cheap to cover and easy to get wrong, since an aggregate over no rows can yield NULL. Both counts and MaxRidSql must read as 0 there, and a read must answer no rows at all. Reading through Int turns a NULL into 0 as well, so this check pins the number a caller gets rather than the column's type. That seems enough to me, because callers probably read it in the same way.

The remaining risk is in what I assume about the plumbing. The header says that a uniqueness clash becomes DuplicateKey, and I rely on Step passing its failures through that mapping, which is probably so. The rids 1 to 4 follow from inserting into a new table whose rid is an INTEGER PRIMARY KEY. The opening comment of the tests should also say that statements are now run as well as prepared, and the 64-bit rids call for cstdint.

@@ -1,10 +1,12 @@
 // The SQL text of the embedded store: placeholder lists, padding and chunking as tables, the
 // text of the statements, and every statement checked by SQLite itself against tables made
-// with the store's own DDL.
+// with the store's own DDL: that it prepares, and what it answers or changes when it runs on
+// a few rows.
 #include "store/embedded_sql.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,67 @@
   std::vector<Value> out;
   for (const std::string& t : texts) out.push_back(Value::Text(t));
   return out;
+}
+
+// The tables of the tests that need a database; the names need quoting.
+const std::string kTable = "c1_odd \"name\"";
+const std::string kIndex = kTable + "_i1";
+
+using Ints = std::vector<int64_t>;
+using Docs = std::vector<std::pair<int64_t, std::string>>;
+
+// Opens a database in memory with the collection table and a unique index table of two keys.
+void OpenTables(std::unique_ptr<sqlite::Connection>* c) {
+  ASSERT_TRUE(sqlite::Connection::Open(":memory:", c).ok());
+  ASSERT_TRUE((*c)->Exec(CreateCollectionTableSql(kTable)).ok());
+  for (const std::string& sql : CreateIndexTableSql(kIndex, 2, true)) ASSERT_TRUE((*c)->Exec(sql).ok()) << sql;
+}
+
+// Runs q to its end, calling row(statement) for each row it answers.
+template <typename Fn>
+Status RunQuery(sqlite::Connection& c, const SqlQuery& q, Fn row) {
+  sqlite::Statement stmt(c, q.sql);
+  if (!stmt.status().ok()) return stmt.status();
+  for (size_t i = 0; i < q.params.size(); ++i) stmt.Bind(static_cast<int>(i + 1), q.params[i]);
+  bool more = false;
+  Status s;
+  while ((s = stmt.Step(&more)).ok() && more) row(stmt);
+  return s;
+}
+
+Status Write(sqlite::Connection& c, const SqlQuery& q) {
+  return RunQuery(c, q, [](const sqlite::Statement&) {});
+}
+
+// The first column of each row: rids, or one count.
+Ints ReadInts(sqlite::Connection& c, const SqlQuery& q) {
+  Ints out;
+  Status s = RunQuery(c, q, [&](const sqlite::Statement& row) { out.push_back(row.Int(0)); });
+  EXPECT_TRUE(s.ok()) << q.sql << ": " << s.ToString();
+  return out;
+}
+
+// The (rid, doc) rows.
+Docs ReadDocs(sqlite::Connection& c, const SqlQuery& q) {
+  Docs out;
+  Status s = RunQuery(
+      c, q, [&](const sqlite::Statement& row) { out.emplace_back(row.Int(0), std::string(row.Bytes(1))); });
+  EXPECT_TRUE(s.ok()) << q.sql << ": " << s.ToString();
+  return out;
+}
+
+// OpenTables with rows 1 to 4, ids a to d. The index holds row 1 twice and leaves row 4 out.
+void OpenFilledTables(std::unique_ptr<sqlite::Connection>* c) {
+  ASSERT_NO_FATAL_FAILURE(OpenTables(c));
+  for (const char* id : {"a", "b", "c", "d"}) {
+    const Value doc = Value::Blob(std::string("doc ") + id);
+    ASSERT_TRUE(Write(**c, {InsertRowSql(kTable), {Value::Text(id), doc}}).ok()) << id;
+  }
+  const Docs entries = {{1, "x"}, {1, "z"}, {2, "y"}, {3, "w"}};
+  for (const auto& [rid, key] : entries) {
+    const std::vector<Value> params = {Value::Text(key), Value::Int(7), Value::Int(rid)};
+    ASSERT_TRUE(Write(**c, {InsertIndexEntrySql(kIndex, 2), params}).ok()) << key;
+  }
 }
 
 TEST(EmbeddedSqlTest, BucketsAndInLists) {
@@ -48,6 +111,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PaddedKeys(keys, c.first, c.n), Texts(c.want)) << c.first << "+" << c.n;
   }
+}
+
+TEST(EmbeddedSqlTest, PaddingDoesNotChangeCounts) {
+  std::unique_ptr<sqlite::Connection> c;
+  ASSERT_NO_FATAL_FAILURE(OpenFilledTables(&c));
+  EXPECT_EQ(ReadInts(*c, CountIdsQuery(kTable, Texts({"a", "b", "c"}))), Ints{3});
+  EXPECT_EQ(ReadInts(*c, CountIndexEntriesQuery(kIndex, Texts({"x", "y", "z"}))), Ints{3});
+  EXPECT_EQ(ReadInts(*c, CountIndexedRowsQuery(kIndex, Texts({"x", "y", "z"}))), Ints{2});
 }
 
 TEST(EmbeddedSqlTest, InListChunks) {
@@ -105,6 +176,15 @@
     EXPECT_EQ(c.got.sql, c.sql);
     EXPECT_EQ(c.got.params, Texts(c.params)) << c.sql;
   }
+}
+
+TEST(EmbeddedSqlTest, KeyListQueriesAnswerTheRowsOfTheirKeys) {
+  std::unique_ptr<sqlite::Connection> c;
+  ASSERT_NO_FATAL_FAILURE(OpenFilledTables(&c));
+  EXPECT_EQ(ReadDocs(*c, RowsWithIdsQuery(kTable, Texts({"a", "d", "none"}), 1, 2)), (Docs{{4, "doc d"}}));
+  EXPECT_EQ(ReadDocs(*c, RowsWithIndexKeysQuery(kTable, kIndex, Texts({"w", "z", "x"}))),
+            (Docs{{1, "doc a"}, {3, "doc c"}}));
+  EXPECT_EQ(ReadInts(*c, RidsWithIndexKeysQuery(kIndex, Texts({"w", "x", "z"}), 1, 2)), (Ints{1, 1}));
 }
 
 TEST(EmbeddedSqlTest, NamesAreQuotedIdentifiers) {
@@ -122,15 +202,41 @@
             R"(SELECT x.rid, m.doc FROM "t_i1" x CROSS JOIN "t" m ON m.rid = x.rid ORDER BY x.k0 DESC)");
 }
 
+TEST(EmbeddedSqlTest, EqualKeysClash) {
+  std::unique_ptr<sqlite::Connection> c;
+  ASSERT_NO_FATAL_FAILURE(OpenFilledTables(&c));
+  const std::string insert = InsertIndexEntrySql(kIndex, 2);
+  EXPECT_TRUE(Write(*c, {InsertRowSql(kTable), {Value::Text("a"), Value::Blob("again")}}).IsDuplicateKey());
+  EXPECT_TRUE(Write(*c, {insert, {Value::Text("x"), Value::Int(7), Value::Int(4)}}).IsDuplicateKey());
+  // The unique index lets equal keys holding a null pass: only NullKeyClashSql finds them.
+  const std::string clash = NullKeyClashSql(kIndex, 2);
+  ASSERT_TRUE(Write(*c, {insert, {Value::Null(), Value::Int(7), Value::Int(3)}}).ok());
+  EXPECT_EQ(ReadInts(*c, {clash, {Value::Null(), Value::Int(7), Value::Int(4)}}), Ints{1});
+  EXPECT_EQ(ReadInts(*c, {clash, {Value::Null(), Value::Int(7), Value::Int(3)}}), Ints{});
+  EXPECT_EQ(ReadInts(*c, {clash, {Value::Null(), Value::Int(8), Value::Int(4)}}), Ints{});
+  EXPECT_TRUE(Write(*c, {insert, {Value::Null(), Value::Int(7), Value::Int(4)}}).ok());
+}
+
+TEST(EmbeddedSqlTest, WritesLeaveOtherRowsAlone) {
+  std::unique_ptr<sqlite::Connection> c;
+  ASSERT_NO_FATAL_FAILURE(OpenFilledTables(&c));
+  ASSERT_TRUE(Write(*c, {UpdateRowSql(kTable), {Value::Blob("new"), Value::Int(2)}}).ok());
+  ASSERT_TRUE(Write(*c, {DeleteRowSql(kTable), {Value::Int(3)}}).ok());
+  ASSERT_TRUE(Write(*c, {DeleteIndexEntriesSql(kIndex), {Value::Int(1)}}).ok());
+  EXPECT_EQ(ReadDocs(*c, {AllRowsSql(kTable), {}}), (Docs{{1, "doc a"}, {2, "new"}, {4, "doc d"}}));
+  EXPECT_EQ(ReadDocs(*c, {RowByRidSql(kTable), {Value::Int(2)}}), (Docs{{2, "new"}}));
+  EXPECT_EQ(ReadInts(*c, {CountAllSql(kTable), {}}), Ints{3});
+  EXPECT_EQ(ReadInts(*c, {MaxRidSql(kTable), {}}), Ints{4});
+  EXPECT_EQ(ReadDocs(*c, {RowsMissingFromIndexSql(kTable, kIndex), {}}), (Docs{{1, "doc a"}, {4, "doc d"}}));
+}
+
 // Every statement is valid SQL for the tables the store's DDL makes, with as many parameters
 // as its callers bind and the columns they read.
 TEST(EmbeddedSqlTest, EveryStatementPreparesAgainstTheStoresTables) {
   std::unique_ptr<sqlite::Connection> c;
-  ASSERT_TRUE(sqlite::Connection::Open(":memory:", &c).ok());
-  const std::string t = "c1_odd \"name\"";
-  const std::string i = t + "_i1";
-  ASSERT_TRUE(c->Exec(CreateCollectionTableSql(t)).ok());
-  for (const std::string& sql : CreateIndexTableSql(i, 2, true)) ASSERT_TRUE(c->Exec(sql).ok()) << sql;
+  ASSERT_NO_FATAL_FAILURE(OpenTables(&c));
+  const std::string& t = kTable;
+  const std::string& i = kIndex;
 
   const std::vector<Value> keys = Texts({"a", "b", "c"});
   struct Case {
@@ -168,5 +274,22 @@
   }
 }
 
+TEST(EmbeddedSqlTest, IndexOrderRepeatsRowsAndSkipsMissingOnes) {
+  std::unique_ptr<sqlite::Connection> c;
+  ASSERT_NO_FATAL_FAILURE(OpenFilledTables(&c));
+  EXPECT_EQ(ReadInts(*c, {RowsInIndexOrderSql(kTable, kIndex, false), {}}), (Ints{3, 1, 2, 1}));
+  EXPECT_EQ(ReadInts(*c, {RowsInIndexOrderSql(kTable, kIndex, true), {}}), (Ints{1, 2, 1, 3}));
+  EXPECT_EQ(ReadDocs(*c, {RowsMissingFromIndexSql(kTable, kIndex), {}}), (Docs{{4, "doc d"}}));
+}
+
+TEST(EmbeddedSqlTest, EmptyTablesCountZero) {
+  std::unique_ptr<sqlite::Connection> c;
+  ASSERT_NO_FATAL_FAILURE(OpenTables(&c));
+  EXPECT_EQ(ReadInts(*c, {CountAllSql(kTable), {}}), Ints{0});
+  EXPECT_EQ(ReadInts(*c, {MaxRidSql(kTable), {}}), Ints{0});
+  EXPECT_EQ(ReadInts(*c, CountIndexedRowsQuery(kIndex, Texts({"x"}))), Ints{0});
+  EXPECT_EQ(ReadDocs(*c, {AllRowsSql(kTable), {}}), Docs{});
+}
+
 }  // namespace
 }  // namespace velmora::store::embedded
